A bus chart drawn in a tall row is hard to read. A signed chart has its white zero line, an unsigned chart has no reference line, and in between nothing tells the eye whether a bar or a point stands at a quarter or at half of the range. Making the row taller adds empty space but no help.

Please give charts faint horizontal guide lines at round fractions of the value range, more of them as the row offers more room. They belong behind the data. Rows of the default chart height should keep their present look.

At present `paintBusChart` draws one reference line at most: the white line at `scale.zero()`, and that only when the format is signed and there are samples to draw. An unsigned chart goes straight to its bars or its line. That is enough in a low row, where the eye can judge a height against the row itself. In a row of 180 units the values spread over a large empty area, and a reader has to guess whether a bar stands at half of the range or a little below it.

The scale already knows everything that a guide line needs. `ChartScale` turns any value into a y through `yOf`, and it knows the number of bits and whether the chart is signed. I therefore let it choose the heights too, in a function `guides`, and keep the painting in a small `paintGuides`. Computing fractions of the row height in the painting code would be shorter, but it would repeat the margin and the position of the zero line. It would also be slightly wrong for signed charts, whose range has one more value below zero than above.

The distance between guides is a power of two in values. I begin with the full scale of one side, which is 2 to the number of bits for an unsigned chart and half of that for a signed one. I halve this step as long as the next distance is at least `GuideDistance`, 40 units, and as long as the step stays a whole value. Guides then stand at the multiples of the step below the full scale, and a signed chart gets the same ones below zero. A fixed number of lines would be simpler, but it would crowd a moderately tall row and leave a very tall one nearly empty.

The 40 is not arbitrary. With a `Margin` of 6 on both sides, a row of the default 90 units has 78 left for the values, and half of that is 39. A guide at half of an unsigned range thus just fails the condition, and the signed distances are smaller still: with two bits the values span three steps, so one step is 26 units. Default rows therefore need no special case. The first unsigned guide appears at a height of 92, where the distance is exactly 40.

Take an unsigned chart of 8 bits in a row of 180. The room is 168, so a value takes 0.65625 units. Today no reference line is drawn. With the guides, the step goes from 256 to 128, which is 84 units, and then to 64, which is 42 units; 32 would be 21 units and is refused. Guides stand at 64, 128 and 192, which is y 132, 90 and 48. A signed chart of the same size has its white line near y 89.7 today. It gains guides at 64 and -64, near y 47.5 and 131.8.

An unsigned chart draws one more than the value, as the comment on `value` says. The guide at 128 is therefore touched by a bar for 127, and any value with its highest bit set rises above it. I find that useful and do not shift the guides. A signed single bit has a full scale of 1, so the step cannot be halved and there is no guide. A row too low for its margins has none either, because the distance comes out below 40.

Order and extent matter as well. The guides come before the zero line and before the data, so both lie on top. They run from the left to the right of the exposed rectangle, as the zero line does, and their heights do not depend on that rectangle, so pieces painted separately fit together. They also share the zero line's condition that there is at least one sample to draw. I use dark grey, because the white zero line suggests a dark background and must remain the strongest line.

A test should pin down that a default row of 90 units has no guides in either kind of chart, and that the 180-unit examples have them at the heights above. It should also check that a bar covers a guide. Any existing test that compares pixels of a taller row still has to be checked against the new lines.

@@ -19,6 +19,9 @@
 constexpr double Margin = 6; ///< Above and below the highest and the lowest value.
 constexpr double BarGap = 2;
 constexpr double DotSize = 2;
+/// The least distance of guide lines. It is more than half of the room in a row of the default
+/// height, so that such a row has none.
+constexpr double GuideDistance = 40;
 
 /// The values of a chart, and where they stand in the row.
 class ChartScale
@@ -37,6 +40,24 @@
     double zero() const { return m_zero; }
     /// Held within the row: a single bit that is set has no room above the zero line.
     double yOf(double value) const { return std::max(0.0, m_zero - value * m_unit); }
+
+    /// The y of each guide line. They stand at the multiples of a power of two below the full
+    /// scale, as close as `GuideDistance` allows, and with a sign below the zero line as well. The
+    /// zero line itself is none of them.
+    QVector<double> guides() const
+    {
+        double const fullScale = std::ldexp(m_signed ? 0.5 : 1.0, m_bits);
+        double step = fullScale;
+        while (step > 1 && 0.5 * step * m_unit >= GuideDistance)
+            step *= 0.5;
+        QVector<double> heights;
+        for (double value = step; value < fullScale; value += step) {
+            heights.append(yOf(value));
+            if (m_signed)
+                heights.append(yOf(-value));
+        }
+        return heights;
+    }
 
     /// What a sample is drawn as: an unsigned chart shows a 0, too, and therefore one more than the
     /// value. A single bit has no sign, as in the formatter's texts.
@@ -63,6 +84,15 @@
     int m_begin = -1;
     quint64 m_numbers[64];
 };
+
+/// Faint lines that help to judge heights in a tall row. They have to be painted before the data,
+/// which then covers them.
+void paintGuides(WavePainter& painter, QRectF const& exposed, ChartScale const& scale)
+{
+    QVector<double> const heights = scale.guides();
+    for (double const y : heights)
+        painter.drawHorizontalLine(exposed.left(), exposed.right(), y, Qt::darkGray);
+}
 
 /// Bars narrower than a pixel often have none: those are not even looked at.
 void paintBars(WavePainter& painter, BusPicture const& picture, ChartScale& scale)
@@ -129,9 +159,12 @@
     bool const isSigned =
         format == DataFormat::SignedBarChart || format == DataFormat::SignedLineChart;
     ChartScale scale(picture.samples, picture.formatter.rowHeight(), isSigned);
-    if (isSigned && picture.first < picture.last)
-        painter.drawHorizontalLine(picture.exposed.left(), picture.exposed.right(), scale.zero(),
-                                   Qt::white);
+    if (picture.first < picture.last) {
+        paintGuides(painter, picture.exposed, scale);
+        if (isSigned)
+            painter.drawHorizontalLine(picture.exposed.left(), picture.exposed.right(),
+                                       scale.zero(), Qt::white);
+    }
     if (format == DataFormat::UnsignedBarChart || format == DataFormat::SignedBarChart) {
         paintBars(painter, picture, scale);
         return;
